A duplicate handler name in the talent option table compiles today, although lookup by name can only ever reach the first of the two rows. A slider with fixed limits whose lower end is not below its upper end compiles too, and its control then stores wrong values. Both mistakes should stop the build with a message that says what is wrong. Existing handlers must behave as before.

The table is a plain `const std::array`, and nothing examines its rows. The comment above it says that lookup by name returns the first match, which is why chips sharing a variable carry an option suffix. That rule lives only in the comment. A copied row whose name was not changed compiles cleanly, and its control then silently drives the wrong variable. Slider limits have a similar weakness: rows such as `setAlhaithammirrorcount` take their upper end from engine constants, so an adjustment made in the engine can empty or invert a range here without anyone touching the table.

Both faults can be decided from the rows alone, so I want the compiler to find them. The row makers are already `constexpr`, and the names, member pointers and function addresses in the rows are constants, so the table itself can become `constexpr`. Two small predicates and two `static_assert` declarations after the table then do the work. A check at run time inside `talentOptionHandlers()` would repeat the work on each call and report the mistake only once the program runs. Placing the checks beside the table also means that whoever adds a row gets the message straight away.

Take a second row named `setSpreadOn` that points at another variable. Today it builds, and `findOptionHandler` can only return the earlier row, so the later one is dead. With the name check, the comparison of those two rows makes `namesAreUnique` false and the build stops. For the sliders, suppose `kAlhaithamMostMirrors` became 0. The row would hold `SliderSteps{0, 0, 0}`, and a slider whose ends are equal stores the reported real truncated, with no limit, so 7.9 would store 7. With the range check, 0 < 0 is false and the build stops. At the present value of 3, the row passes because 0 < 3.

Some slider rows must not be judged by their fixed steps. A row that names a range function leaves `slider` at its default of 0 to 0, so a plain comparison of the ends would reject a valid row. The predicate therefore accepts any store whose `range` is set. Those functions read a `BuildState`, which holds strings and maps, so their results are not something I can sensibly evaluate at compile time. A compound handler keeps its slide in `steps` and not in `store`, so the check walks both. I leave `divisions` alone, because 0 is a legitimate value that means any real between the ends.

The contents and order of the rows do not change, and `talentOptionHandlers()` still returns a span over the same kind of array, so callers get what they get now. No new run-time test is needed, since a successful build is itself the proof for the current rows. To confirm that each assertion fires, I would temporarily duplicate a name and then set equal slider ends, and check that the build fails with the matching message.

@@ -58,7 +58,7 @@
 // steps over a short range reach a whole number only after several steps: from 1 to 5 a step is
 // 4/30, so truncation gives 2 first at step 8, where the value is about 2.07. The compound row
 // keeps a span of kYelanAdaptSeconds, so that array must have static storage.
-const std::array kTalentOptionHandlers{
+constexpr std::array kTalentOptionHandlers{
     // Reaction switches
     toggle("setAggravateOn", &S::aggravateOn),
     toggle("setSpreadOn", &S::spreadOn),
@@ -159,6 +159,38 @@
     toggle("setAlhaithammysteriesOn", &S::alhaithammysteriesOn),
 };
 
+// Lookup by name returns the first match, so a later row of the same name could never be reached.
+constexpr bool namesAreUnique(std::span<const HandlerDef> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (row->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a slide store with fixed steps has its lower end below its upper end. A store with a
+// range function leaves its fixed steps empty and passes, as does every other shape.
+constexpr bool hasSlideRange(const Store& store) {
+  return store.shape != Shape::slide || store.range != nullptr ||
+         store.slider.min < store.slider.max;
+}
+
+// A compound row keeps its slide among its steps, so those are checked as well.
+constexpr bool slidersHaveRanges(std::span<const HandlerDef> rows) {
+  for (const HandlerDef& row : rows) {
+    if (!hasSlideRange(row.store)) return false;
+    for (const Store& step : row.steps) {
+      if (!hasSlideRange(step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kTalentOptionHandlers), "two talent option handlers share a name");
+static_assert(slidersHaveRanges(kTalentOptionHandlers),
+              "a talent option slider's lower end is not below its upper end");
+
 }  // namespace
 
 // The table is constant and lives for the whole run, so callers may keep the span or pointers to
